A tool's page or the status bar cannot set two groups of controls apart. A fixed spacing put between two controls, for instance with addSpacing on a page, has no effect: the neighbours sit at the ordinary gap. Such spacing should widen the gap between controls that share a row, and the preferred width and the height for a width should include it. It should not indent a wrapped row or the first control, and a stretch should still take no room. Hiding a control that has spacing on both sides should not add the two spacings together. Changing a spacing in the status bar should lead to a new layout when one is asked for.

The placing loop in place passes over any item for which laidOut returns false, and laidOut returns false for every spacer. The comment above it gives the reason: the spacer it has in mind is the stretch that closes a page. A fixed spacing is a spacer too, so it is skipped in the same way and its width is never read. The distance between two neighbours in a row is therefore always the layout's own gap.

For a page this is surprising, because TFlowRow derives from QHBoxLayout and so inherits addSpacing. A call to it compiles, adds an item and changes nothing on screen. TStatusFlow has no such method, but a QSpacerItem handed to addItem meets the same fate. Setting a group of controls apart is an ordinary wish, and the only means left is to raise the spacing of the whole layout, which moves all the controls apart.

Take an area from 0 to 99 with a gap of 6 and two controls, each 40 wide and 20 high, with a spacing of 10 between them. Today the second control lands at x 46 and ends at 86, exactly as if the spacing were absent. With the spacing honoured it lands at 56 and ends at 96, which still fits in the 100 columns. I add the spacing to the gap rather than let it replace the gap, because as far as I know that is how a plain QHBoxLayout treats addSpacing.

The wrap test has to see the widened position as well. With a spacing of 14 the second control starts at 60 and ends at 100, and the comparison is strictly greater than area.right() + 1, so it stays. With 15 it would end at 101, so it wraps to x 0 and y 26, and without margins the height becomes 46 instead of 20. Because place also does the measuring, heightForWidth follows without further work.

Once a control wraps, the spacing in front of it has lost its purpose, since the row break already separates it from the control before. Keeping it would indent the second row by an amount that depends on where the text happens to break. So the spacing counts only when x has already moved past area.x(), the same condition that today decides whether a control may wrap at all. A spacing in front of the first control is dropped by the same rule, and one after the last control is never attached to anything.

Not every spacer is a fixed spacing. A stretch must keep taking no room, and it can carry a nonzero hint: a QSpacerItem of 40 by 20 with an expanding horizontal policy is still a stretch. Judging by the hint alone would give it 40 pixels. I therefore ask expandingDirections first and return 0 for a spacer that expands horizontally. For the others I use the hint's width and treat a negative one as 0, because it would pull neighbours over each other, which is what gapOf already guards against for the layout's spacing.

Hidden controls need a decision. Suppose a control with a spacing of 10 on each side is hidden. A plain sum would leave 20 extra pixels between the two controls that remain, a hole marking something that is not there. I take the larger of the two spacings instead, so the result is 10. Spacers that directly follow one another, with no control between them, still add up, because two of them in a row are a deliberate request for both.

That rule needs a little state: the width of the current run of spacers, and the largest run since the last placed control. A hidden control ends a run but keeps the largest value, while a placed control takes that value and resets it. Writing this into the loop of place would mean writing it again in oneRow, and the two could drift apart. A helper in the anonymous namespace, controlsOf, returns each control that takes room together with the spacing in front of it, and both loops read from it.

oneRow has to agree with place, since it is the preferred width. For the two controls of 40 with a spacing of 10 it returns a width of 86 today, without margins. If it stayed there, a page given exactly its preferred width would wrap, because the second control now ends at 96. With the spacing included it returns 96, and place fits both controls into that width. The spacing is added only where the gap is added, so a spacing before the first control does not count here either.

The minimum width needs no such correction. It describes a flow with one control to a row, and there the spacing between controls is always dropped. Leaving it alone also means that a generous spacing never forces a wider window; at narrow widths the controls simply wrap as they do now.

The status bar needs one more step. TStatusFlow keeps the sizes it placed, and invalidate checks against them whether a new layout is needed. In sizes, a spacer is recorded as not shown with an empty QSize, whatever its width. While spacers had no effect that was right, but now a changed spacing would compare equal to the old record, and the request for a layout would be ignored. Recording the spacer's effective width in the existing pair closes this gap without a new field. A stretch is always recorded as 0, so a change in its hint alone does not cause a layout.

As with any QSpacerItem, changing its size does not tell the layout by itself; the code that calls changeSize must also invalidate the layout. My change makes sure that this request gets through. The price of the helper is a small vector built for each measurement, which I accept for rows of a few controls.

Layouts without a fixed spacing keep their geometry: the spacing in front of each control is 0, the starting position equals x, and the wrap comparison is the one used today. Main window code builds a TStatusFlow for its labels, and the pages are documented as using addWidget, insertWidget and addStretch, so they probably see no difference. A page that already calls addSpacing would begin to show it, which is the intent, but existing pages should still be checked for forgotten calls.

Tests should pin the positions 56 and 60 for spacings of 10 and 14, and the wrap to x 0 for 15. They should also cover a spacing in front of the first control, an expanding spacer with a nonzero hint, and a hidden control between two spacings of 10. One more should check that a flow given its oneRow width keeps a single row. For TStatusFlow, a test should change a spacer's width after placing, call invalidate, and expect the next layout to move the following label.

@@ -4,6 +4,9 @@
  * only forwards to it. TStatusFlow adds a memory that setGeometry writes: the sizes it placed,
  * against which invalidate checks whether a new layout is needed, and the height reached at the
  * current width, which heightForWidth reads back.
+ *
+ * A fixed spacing between two controls (addSpacing on a page) widens the gap between them while they
+ * share a row. It never indents a row: where the second control wraps, the spacing is dropped.
  */
 #include "widgets/flow_row.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Spacers (the pages' closing stretch) and hidden controls take no room.
+// Whether the item is placed in a row. Hidden controls and spacers are not; a fixed spacer still
+// widens the gap in front of the next control, which controlsOf works out.
 bool laidOut(QLayoutItem* item) {
     if (item->spacerItem())
         return false;
@@ -24,6 +28,45 @@
 // A layout may report a negative spacing when none is set; taken as it is, it would pull
 // neighbours over each other, so 6 is used then.
 int gapOf(const QLayout& layout) { return layout.spacing() >= 0 ? layout.spacing() : 6; }
+
+// The width a spacer adds to the gap between its neighbours. A stretch (the pages' closing one, or
+// any spacer that expands sideways) adds none, even when it carries a hint. A negative width counts
+// as none, since it would pull the neighbours over each other.
+int fixedSpace(const QSpacerItem* spacer) {
+    if (spacer->expandingDirections() & Qt::Horizontal)
+        return 0;
+    return std::max(0, spacer->sizeHint().width());
+}
+
+// A control that takes room, with the fixed spacing between it and the control placed before it.
+struct Control {
+    QLayoutItem* item;
+    int space;
+};
+
+// The controls to place, in order. Both place and oneRow read the spacing from here, so the
+// preferred width and the rows agree on it.
+std::vector<Control> controlsOf(const QLayout& layout) {
+    std::vector<Control> out;
+    // Spacers that follow each other directly add up to a run. Runs parted only by hidden controls
+    // do not: the larger one counts, so 10, a hidden control and 10 leave 10 and not 20.
+    int run = 0;
+    int space = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QSpacerItem* spacer = item->spacerItem()) {
+            run += fixedSpace(spacer);
+            space = std::max(space, run);
+            continue;
+        }
+        run = 0;
+        if (!laidOut(item))
+            continue;
+        out.push_back({item, space});
+        space = 0;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,25 +96,25 @@
             }
         row.clear();
     };
-    for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem* item = layout.itemAt(i);
-        if (!laidOut(item))
-            continue;
+    for (const auto& [item, space] : controlsOf(layout)) {
         QSize size = item->sizeHint().expandedTo(item->minimumSize());
         // A hint wider than the area is cut to it, but not below the item's minimum: in an area of
         // 100, a hint of 150 becomes 100, or 120 when the minimum is 120.
         size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+        // x already holds the gap after the item before; the fixed spacing comes on top of it, but
+        // not at the start of a row, where there is nothing to keep away from.
+        int left = x > area.x() ? x + space : x;
         // QRect::right() is the last column inside, hence the + 1: in an area of 0 to 99 an item
-        // of 40 at x 60 stays and one of 41 wraps. The first item of a row never wraps, so an
+        // of 40 at 60 stays and one of 41 wraps. The first item of a row never wraps, so an
         // overwide one leaves no empty row above it.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        if (x > area.x() && left + size.width() > area.right() + 1) {
             flush();
-            x = area.x();
+            left = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        row.push_back({item, QPoint(x, y), size});
-        x += size.width() + gap;
+        row.push_back({item, QPoint(left, y), size});
+        x = left + size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
     flush();
@@ -82,12 +125,13 @@
 QSize oneRow(const QLayout& layout) {
     int width = 0;
     int height = 0;
-    for (int i = 0; i < layout.count(); ++i)
-        if (QLayoutItem* item = layout.itemAt(i); laidOut(item)) {
-            const QSize s = item->sizeHint();
-            width += (width > 0 ? gapOf(layout) : 0) + s.width();
-            height = std::max(height, s.height());
-        }
+    for (const auto& [item, space] : controlsOf(layout)) {
+        const QSize s = item->sizeHint();
+        // As in place, the fixed spacing counts only after a control: 40, a spacing of 10 and 40
+        // with a gap of 6 make 96.
+        width += (width > 0 ? gapOf(layout) + space : 0) + s.width();
+        height = std::max(height, s.height());
+    }
     return QSize(width, height).grownBy(layout.contentsMargins());
 }
 
@@ -136,6 +180,12 @@
     TSizes out;
     out.items.reserve(std::size_t(FItems.size()));
     for (QLayoutItem* item : FItems) {
+        if (const QSpacerItem* spacer = item->spacerItem()) {
+            // Not placed itself, but its width moves the controls after it, so a changed spacing
+            // has to count as a difference.
+            out.items.emplace_back(false, QSize(fixedSpace(spacer), 0));
+            continue;
+        }
         const bool shown = laidOut(item);
         // A hidden item gets an empty size, so a change of its hint while hidden does not count as
         // a difference.
